The workspace tests check stored state in too few situations. The version gate is tried with only three stored versions and only for pinned files, so a mistake with older data or with pinned folders passes unnoticed. Keeping state under a different base section is untested, as is cleaning one section while another holds data. The window placement test uses one rectangle well inside the screen and one far outside, so a window straddling the edge of the work area is not covered. Please cover these situations, and destroy the test window even when a check stops the placement test early.

The version gate decides whether a user's pinned lists survive an upgrade, so I start there. The present test pins one file, saves, then overwrites the stored version with 29.10, 29.11 and 30.0 in turn. After each load it compares IsPinned with an expression that is false only for 29.10. That pins the boundary itself, but nothing on the old side of it and nothing about pinned folders.

Two gaps follow. A gate written as "not equal to 29.10" passes the present test, although the comment above it speaks of 29.10 or older. A gate applied to the file list and forgotten for the folder list passes as well, because only IsPinned(TRUE, ...) is asked.

I therefore want a table in which each stored version carries its expected outcome, in place of the expression on major and minor. With six versions, that expression would grow into a small copy of the gate, and a test that repeats the logic it checks is weak. A local struct holding the version parts, the number seen during loading and the expected result reads better than a longer tuple.

The number seen during loading is worth checking too, because it separates two causes of failure. If the lists are wrong while the number is right, the gate is at fault; if the number is wrong, the stored version was misread. CRecordingWorkspace already records this number in its AfterLoadStateHook, so the loop can use that class instead of the plain workspace.

Take 29.1 as an example. Today no case stores it. A single-digit minor counts as tens, so 29.1 is 0x1D0100, the same number as 29.10, and neither list may be read. For 29.11 the number is 0x1D0110 and both lists must appear. Stored 28.51 gives 0x1C0510 and must be skipped, which is the case that an equality check would get wrong.

I leave versions such as 29.5 out of the table. By the tens rule it equals 29.50 and lies above the gate, whereas a reader comparing plain numbers would place it below 29.10. The table states 29.50 explicitly, which covers the newer side without that puzzle. The result of LoadState stays unchecked in this loop, as it is today, because the subject there is the lists.

The next gap is the base section. CZUVIWorkspace has SetBaseSection, and its CleanState is declared to delete everything saved below the base section. Two workspaces of one application with different sections should therefore not see each other's data. A test should save under the default section, then treat a second section as a first start, where loading sees version -1 and the pinned file is absent.

The sequence after that matters. The second section saves a splitter offset of 300, and the default section must still restore its own 120 and its pinned file. Only then do I clean the default section. A fresh workspace there must see -1 as the version and as the splitter offset, while the second section still gives 0x1E0510 and 300. If cleaning removed too much, the last step would fail; if it removed too little, the step before it would.

I keep a single workspace alive at any moment by giving each step its own scope. ZUVIGetWorkspace returns one process-wide object, so two live instances would add a question about that pointer which this test does not ask. A fresh object for each step also ensures that the values come from the registry and not from members left in memory. Both sections lie below kAppKey, so the existing cleanup in SetUp and TearDown removes them.

The placement test has a different weakness. It creates its window at the top and destroys it in the last line, with several ASSERT checks between. A failing ASSERT_TRUE returns at once and leaves the window behind for the tests that follow. A small fixture derived from WorkspaceTest solves this, since TearDown runs after a failed ASSERT too. It has to call the base SetUp and TearDown so that the registry key is still prepared and removed.

As for what is restored, RestoreWindowPlacement is declared to apply the placement when its rectangle meets the primary monitor's work area. The two rectangles in use, (50, 60, 450, 360) and (-5000, -5000, -4000, -4000), cannot distinguish that rule from one that demands the whole window on screen. They also cannot show that the right and bottom limits are checked. The edge cases should be built from the real work area, because fixed coordinates would depend on the machine's resolution.

Suppose the work area is (0, 0, 1920, 1040), whose centre is (960, 520). The rectangle over the left edge is then (-200, 520, 200, 820), half of its width is visible, and it must be restored. The rectangle left of the area is (-500, 520, -100, 820) and must be refused. I keep a gap of 100 pixels in the refused cases instead of testing rectangles that merely touch the area, because the declaration does not settle whether touching counts as meeting.

The return value alone is not enough, because a refusal could still have moved the window. The loop first gives the window a size of 250 by 200, measures it, and then expects either 400 by 300 or the measured size. I compare sizes and not positions, since the system may adjust where a partly visible window goes. Measuring also avoids assuming that the system grants exactly the requested size. The existing test gains the same kind of check: after the refused rectangle, which is 1000 by 1000, the window must still have its restored 400 by 300.

All the existing expectations remain, including the load of the stored rectangle, and the query of the window's normal size moves into a helper used by both placement tests. The placement test now belongs to the new fixture, so its full name changes, which would matter only to someone who selects it by that name. The main thing still to check is that the implementation follows the declared work-area rule on a machine with several monitors. The cases are computed from the primary monitor, so they should hold there as well.

@@ -1,5 +1,6 @@
 // Workspace state in the real registry under the test application's key: first start, a save and
-// a restore, the version gate of the pinned lists, and the main window's placement.
+// a restore, the version gate of the pinned lists, separate base sections, and the main window's
+// placement inside, across and outside the work area.
 #include "uilib/core/ZUVIWorkspace.h"
 
 #include "platform/mfc/MfcApp.h"
@@ -101,17 +102,27 @@
     {
         CZUVIWorkspace workspace;
         workspace.PinPath(TRUE, L"C:\\a.txt", TRUE);
+        workspace.PinPath(FALSE, L"C:\\Lists", TRUE);
         ASSERT_TRUE(workspace.SaveState());
     }
+    struct Case
+    {
+        DWORD major, minor;
+        int version;     // the data version while loading runs
+        bool listsRead;  // whether both pinned lists are restored
+    };
     // Both sides of the gate: 29.10 is the last version whose lists are skipped, 29.11 the first
-    // whose lists are read.
-    const std::pair<DWORD, DWORD> versions[] = {{29, 10}, {29, 11}, {30, 0}};
-    for (const auto& [major, minor] : versions)
+    // whose lists are read. A single-digit minor counts as tens, so 29.1 is the same as 29.10.
+    const Case cases[] = {{28, 51, 0x1C0510, false}, {29, 1, 0x1D0100, false}, {29, 10, 0x1D0100, false},
+                          {29, 11, 0x1D0110, true},  {29, 50, 0x1D0500, true}, {30, 0, 0x1E0000, true}};
+    for (const auto& [major, minor, version, listsRead] : cases)
     {
         StoreVersion(major, minor);
-        CZUVIWorkspace workspace;
+        CRecordingWorkspace workspace;
         workspace.LoadState();
-        EXPECT_EQ(workspace.IsPinned(TRUE, L"C:\\a.txt"), !(major == 29 && minor == 10)) << major << "." << minor;
+        EXPECT_EQ(workspace.versionWhileLoading, version) << major << "." << minor;
+        EXPECT_EQ(workspace.IsPinned(TRUE, L"C:\\a.txt"), listsRead) << major << "." << minor;
+        EXPECT_EQ(workspace.IsPinned(FALSE, L"C:\\Lists"), listsRead) << major << "." << minor;
     }
 }
 
@@ -157,6 +168,47 @@
     EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(WorkspaceTest, BaseSectionsKeepSeparateState)
+{
+    {
+        CZUVIWorkspace workspace;
+        workspace.PinPath(TRUE, L"C:\\a.txt", TRUE);
+        workspace.m_nSplitterOffset = 120;
+        ASSERT_TRUE(workspace.SaveState());
+    }
+    {
+        CRecordingWorkspace second;
+        second.SetBaseSection(L"SecondWorkspace");
+        EXPECT_STREQ(second.GetRegSectionPath(), CString(kAppKey) + L"\\SecondWorkspace\\");
+        // The data of the default section does not count here, so this is a first start.
+        ASSERT_TRUE(second.LoadState());
+        EXPECT_EQ(second.versionWhileLoading, -1);
+        EXPECT_FALSE(second.IsPinned(TRUE, L"C:\\a.txt"));
+        second.m_nSplitterOffset = 300;
+        ASSERT_TRUE(second.SaveState());
+    }
+    {
+        // The second section's save left the default section as it was.
+        CZUVIWorkspace workspace;
+        ASSERT_TRUE(workspace.LoadState());
+        EXPECT_TRUE(workspace.IsPinned(TRUE, L"C:\\a.txt"));
+        EXPECT_EQ(workspace.m_nSplitterOffset, 120);
+        EXPECT_TRUE(workspace.CleanState());
+    }
+    {
+        CRecordingWorkspace cleaned;
+        ASSERT_TRUE(cleaned.LoadState());
+        EXPECT_EQ(cleaned.versionWhileLoading, -1);
+        EXPECT_EQ(cleaned.m_nSplitterOffset, -1);
+    }
+    // Cleaning reached the default section only.
+    CRecordingWorkspace second;
+    second.SetBaseSection(L"SecondWorkspace");
+    ASSERT_TRUE(second.LoadState());
+    EXPECT_EQ(second.versionWhileLoading, 0x1E0510);
+    EXPECT_EQ(second.m_nSplitterOffset, 300);
+}
+
 TEST_F(WorkspaceTest, IntegersAndCleaning)
 {
     CZUVIWorkspace workspace;
@@ -170,12 +222,40 @@
     EXPECT_FALSE(workspace.CleanState());
 }
 
-TEST_F(WorkspaceTest, WindowPlacementIsRestoredOnlyOnScreen)
-{
-    HWND window = ::CreateWindowW(L"STATIC", L"placement", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    CWnd* frame = CWnd::FromHandle(window);
+// Owns the window whose placement is restored, so that a failed ASSERT cannot leave it behind.
+class WorkspacePlacementTest : public WorkspaceTest
+{
+protected:
+    void SetUp() override
+    {
+        WorkspaceTest::SetUp();
+        m_window = ::CreateWindowW(L"STATIC", L"placement", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                   nullptr, nullptr);
+        ASSERT_NE(m_window, nullptr);
+        ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &m_workArea, 0));
+    }
+    void TearDown() override
+    {
+        if (m_window != nullptr)
+            ::DestroyWindow(m_window);
+        WorkspaceTest::TearDown();
+    }
+    CSize NormalSize() const
+    {
+        // GetWindowPlacement needs the length field set before the call; it is the structure's
+        // first member.
+        WINDOWPLACEMENT placement{sizeof placement};
+        ::GetWindowPlacement(m_window, &placement);
+        return CRect(placement.rcNormalPosition).Size();
+    }
+
+    HWND m_window = nullptr;
+    CRect m_workArea;  // of the primary monitor
+};
+
+TEST_F(WorkspacePlacementTest, WindowPlacementIsRestoredOnlyOnScreen)
+{
+    CWnd* frame = CWnd::FromHandle(m_window);
     CZUVIWorkspace workspace;
     EXPECT_FALSE(workspace.RestoreWindowPlacement(frame));  // nothing stored
 
@@ -186,18 +266,49 @@
     ASSERT_TRUE(workspace.LoadWindowPlacement(rect, flags, showCmd));
     EXPECT_EQ(rect, CRect(50, 60, 450, 360));
     EXPECT_TRUE(workspace.RestoreWindowPlacement(frame));
-    // GetWindowPlacement needs the length field set before the call; it is the structure's first
-    // member.
-    WINDOWPLACEMENT placement{sizeof placement};
-    ::GetWindowPlacement(window, &placement);
     // The stored corners give 450 - 50 = 400 by 360 - 60 = 300, in place of the 100 by 100 the
     // window was created with.
-    EXPECT_EQ(CRect(placement.rcNormalPosition).Size(), CSize(400, 300));
+    EXPECT_EQ(NormalSize(), CSize(400, 300));
 
     // Storing does not check the position. The restore does, and refuses a rectangle that lies
     // wholly off the screen.
     ASSERT_TRUE(workspace.StoreWindowPlacement(CRect(-5000, -5000, -4000, -4000), 0, SW_SHOWNORMAL));
     EXPECT_FALSE(workspace.RestoreWindowPlacement(frame));
-    ::DestroyWindow(window);
+    // The refused rectangle is 1000 by 1000; the window keeps the size restored before.
+    EXPECT_EQ(NormalSize(), CSize(400, 300));
+}
+
+TEST_F(WorkspacePlacementTest, PartOfTheWindowInTheWorkAreaIsEnough)
+{
+    const CRect& work = m_workArea;
+    const CPoint center = work.CenterPoint();
+    const CSize size(400, 300);
+    struct Case
+    {
+        const char* name;
+        CRect rect;
+        bool restored;
+    };
+    // The first three have half of the window inside; the others stay 100 pixels clear of the area.
+    const Case cases[] = {
+        {"across the left edge", CRect(CPoint(work.left - 200, center.y), size), true},
+        {"across the right edge", CRect(CPoint(work.right - 200, center.y), size), true},
+        {"across the bottom edge", CRect(CPoint(center.x, work.bottom - 150), size), true},
+        {"left of the area", CRect(CPoint(work.left - 500, center.y), size), false},
+        {"right of the area", CRect(CPoint(work.right + 100, center.y), size), false},
+        {"below the area", CRect(CPoint(center.x, work.bottom + 100), size), false},
+    };
+    CWnd* frame = CWnd::FromHandle(m_window);
+    CZUVIWorkspace workspace;
+    for (const auto& [name, rect, restored] : cases)
+    {
+        // Another size first, so that a restore shows and a refusal shows as well.
+        ::MoveWindow(m_window, work.left, work.top, 250, 200, FALSE);
+        const CSize before = NormalSize();
+        ASSERT_FALSE(before == size) << name;
+        ASSERT_TRUE(workspace.StoreWindowPlacement(rect, 0, SW_SHOWNORMAL)) << name;
+        EXPECT_EQ(workspace.RestoreWindowPlacement(frame) != FALSE, restored) << name;
+        EXPECT_EQ(NormalSize(), restored ? size : before) << name;
+    }
 }
 }  // namespace
